In SetIcon, the arithmetic that converts a premultiplied pixel to straight alpha sits inside the nested pixel loops, with two separate places that append a result. Separate the conversion of one pixel from the walk over the image, so each can be read on its own. The icon pixels must stay identical.

The inner loop of SetIcon does two jobs. It walks the decoded image, and it also converts each premultiplied pixel to the straight alpha that the window manager wants. The conversion takes most of the body: it extracts the alpha, handles a zero alpha with its own push_back and continue, defines the unmultiply lambda, and then pushes the packed result. To confirm that each pixel produces exactly one entry in icon.argb, a reader has to follow both paths through three levels of nesting.

The conversion depends on nothing but the pixel value, so I move it into a small function in the anonymous namespace, next to kIconSizes. ToStraightAlpha takes the 0xAARRGGBB value and returns the converted one. The zero-alpha case becomes an early return, and the loop keeps a single push_back. A lambda inside SetIcon would also merge the two appends, but it would leave the arithmetic in the middle of the image handling. A member function would need a declaration in the class, although the conversion uses no window state. I keep unmultiply as a lambda inside the new function because all three colour channels share the same alpha.

The arithmetic has to stay exactly as it is, including the a / 2 rounding term and the cap at 255. Take the pixel 0x80400000, where alpha is 128 and red is 64. The present lines compute (64 * 255 + 64) / 128 = 128 for red and 0 for green and blue, so they push 0x80800000. The new function returns the same value. For 0x00000000 the present lines push 0 and continue, while the new function returns 0 before it reaches the division, and the loop pushes that 0.

The name has internal linkage, so callers such as the main window, which calls SetIcon with its icon group, need no change. A test that goes through SetIcon should pin down a half-transparent pixel, a fully transparent one and an opaque one, because the opaque pixel must come through unchanged.

@@ -19,6 +19,16 @@
 
 // The icon sizes window managers and task bars pick from.
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128};
+
+// Converts a premultiplied 0xAARRGGBB pixel to straight alpha. A fully transparent pixel becomes 0,
+// which also keeps the division below away from a zero alpha.
+std::uint32_t ToStraightAlpha(std::uint32_t p) {
+  const std::uint32_t a = p >> 24;
+  if (a == 0) return 0;
+  // Rounds and caps at 255. For example, a = 128 and c = 64 give (16320 + 64) / 128 = 128.
+  const auto unmultiply = [a](std::uint32_t c) { return std::min<std::uint32_t>(255, (c * 255 + a / 2) / a); };
+  return a << 24 | unmultiply((p >> 16) & 0xFF) << 16 | unmultiply((p >> 8) & 0xFF) << 8 | unmultiply(p & 0xFF);
+}
 
 }  // namespace
 
@@ -112,18 +122,7 @@
     for (int y = 0; y < icon.height; ++y) {
       for (int x = 0; x < icon.width; ++x) {
         // The window manager wants straight alpha.
-        const std::uint32_t p = decoded->Pixel(x, y);
-        const std::uint32_t a = p >> 24;
-        // Fully transparent pixels become 0, which also keeps the division below away from a zero
-        // alpha.
-        if (a == 0) {
-          icon.argb.push_back(0);
-          continue;
-        }
-        // Rounds and caps at 255. For example, a = 128 and c = 64 give (16320 + 64) / 128 = 128.
-        const auto unmultiply = [a](std::uint32_t c) { return std::min<std::uint32_t>(255, (c * 255 + a / 2) / a); };
-        icon.argb.push_back(a << 24 | unmultiply((p >> 16) & 0xFF) << 16 | unmultiply((p >> 8) & 0xFF) << 8 |
-                            unmultiply(p & 0xFF));
+        icon.argb.push_back(ToStraightAlpha(decoded->Pixel(x, y)));
       }
     }
     icons.push_back(std::move(icon));
